The byte-for-byte check of the side-wall formwork element covers a single wall: two pieces on points 201 to 240. A writer with its head figures or its count of side faces fixed for that wall would still pass. We want the same check of bytes and side edges for walls of three and five pieces, and for two-piece walls on the first and last forty points of the table. We also want the bytes of two walls written into one element file after the Allplan header. Walls reaching one point past either end must be refused with both files left empty.

The element test writes one wall, with L = 240, C = 4 and F = 200, and compares the whole of obral.a with a text assembled inside the test body. That text carries the literal head figures 454.00000 and 32.000, the outline 201 to 210, the thirty faces of kCarasLateralesAm and the outline 231 to 240. It is a strong check of one shape, and it says nothing about any other shape.

The layout documented for escribe_elemento_encofrado is a set of formulas in C, F, L and R. The face count is l = (C - 1)·m + 2, and N = (3R + 1)·(l - 2) + 2 + 2·(3m + 1). A writer that printed 454 and 32 as constants, or always looped over thirty side faces, would satisfy the present assertion. So would one that took the last outline from point 231 on. Taller walls have more pieces, so these are the mistakes that matter most.

A three-piece wall shows the difference. With L = 260, C = 6 and F = 200 there are fifty side faces, so l is 52 and N is 13·50 + 2 + 62 = 714. The present lines never ask for this wall, so a constant 454 goes unnoticed. Under the new lines the expected head holds 714.00000 and 52.000, fifty faces follow, and the last outline is 251 to 260.

I also want a five-piece wall, because of the column width. With C = 10 and L = 300 the figures are l = 92 and N = 1234. N then reads 1234.00000, which fills its ten columns with no leading blank. The figure 454.00000 always has one blank in front, so it cannot tell a field right-aligned in ten columns from one with a fixed leading blank.

To reuse the expectation, the text has to leave the test body and become a function of the wall. I call it am_elemento. It takes N and l as the exact strings that stand in the file, and I do not compute them from C. If the helper repeated the formula, a misreading of the layout could sit in both the writer and the test. With literal strings, each case states figures that someone has worked out by hand.

The side faces are different, because writing out fifty or ninety of them by hand is neither readable nor safe. I generate them with am_caras_laterales from the documented rule: a = F + j, b = a + 10, and w = 10 when j is a multiple of 10. For j = 10 after point 200 this gives 210, 220, 211, 201, which is the tenth entry of the handwritten list.

A generated list needs an anchor of its own, so the handwritten table stays and the two-piece test keeps using it. The new wall test first requires am_caras_laterales(4, 200) to equal kCarasLateralesAm. For that comparison, and to pass either list to the same helpers, I turn the table from a fixed std::array of thirty faces into a std::vector. Its entries do not change.

The drawn side edges get the same treatment. The pairs a to b and a+1-w to b+1-w move into am_aristas, together with the special case for point 201. That point has x = 260012.5, so it reads back as index 25. Point 25 has the same x once the table is filled from its start. None of the walls whose edges are read back holds both points, so the expected pairs stay unambiguous.

The ends of the table are the other gap. The documented range for point indices is 1 to 2000, and the existing refusal uses L = 2010, which is ten points too far. A comparison that let 2001 through would still pass. I therefore add accepted walls on points 1 to 40 and 1961 to 2000, and refused walls one point beyond each end.

For the refusals I choose L = 2001 with F = 1961, and L = 39 with F = -1, whose first point is index 0. Both span forty points with C = 4, so the divisibility rule is satisfied and the only fault is the range. ErrorRango is then the one right answer, while the existing call with L = 235 keeps covering ErrorCalculo. The documentation says that nothing is written before a refusal, so I check that the entity file is empty as well as the element file.

These walls need points that are not zero. am_llena_puntos fills only 201 to 240 today, so it has to fill the whole table with the same formulas, and numero becomes 2000 to match. All values stay exact in binary: at index 2000, x is 261000, y is 4799500 and z is 2100, and each shifted value fits in ten columns with four decimals. The override at 201 stays, which means the points of the existing two-piece wall have the same coordinates as before.

One more property belongs to the element file: it holds the Allplan header once and then one element per three-dimensional wall. I write two walls into the same open file after copia_cabecera_allplan, one with C = 4 after point 200 and one with C = 6 after point 240. The expected bytes are the header line followed by two complete elements. This catches a second element that loses its head or is separated by an extra line.

I considered making the two-piece wall just another row of the case table. I prefer to keep it as its own test, because it is the one checked against the list of faces written by hand. The other walls go in a loop that sets Entero2 to 7 before each call. The colour 4 on every edge then comes from the writer itself, and no earlier wall can have left it there.

I keep outlines at ten points and side faces at four. The closing offset w is ten in the documented rule, so another outline length would raise a question that the layout does not clearly answer, and a test should not settle it by accident. Everything expected here follows from the documented layout and its index limits. It should hold for the writer as it stands, and the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The output files of a side-wall run: the formwork element file of a two-piece wall byte for
 // byte against one written here by hand from its layout (head, face order, shifted coordinates)
-// with the side edges it draws; the element of a one-piece wall (header only) and the Allplan
+// with the side edges it draws, then walls of more pieces, at both ends of the point table and
+// two in one file; the element of a one-piece wall (header only) and the Allplan
 // header lines; the DXF assembly of a side (audited by a DXF reader) and a missing entity file;
 // the point list files.
 
@@ -46,11 +47,11 @@
   bool existe(const std::string& nombre) const { return std::filesystem::exists(host(nombre)); }
 };
 
-// Point i of the two-piece wall: x = 260000 + i/2, y = 4800000 - i/4, z = 100 + i, so that each
+// Point i of the whole table: x = 260000 + i/2, y = 4800000 - i/4, z = 100 + i, so that each
 // shifted value is exact and the index can be read back from a drawn x. Point 201 is the one of
 // the layout's example: 12.5 and 3.25 beyond the shifts, z = 7.
 void am_llena_puntos(puntos_muro& p) {
-  for (int i = 201; i <= 240; ++i) {
+  for (int i = 1; i <= 2000; ++i) {
     p.x[i] = 260000.0 + i * 0.5;
     p.y[i] = 4800000.0 - i * 0.25;
     p.z[i] = 100.0 + i;
@@ -58,7 +59,7 @@
   p.x[201] = 260012.5;
   p.y[201] = 4800003.25;
   p.z[201] = 7.0;
-  p.numero = 240;
+  p.numero = 2000;
 }
 
 std::string am_punto(const puntos_muro& p, int i) {
@@ -75,7 +76,7 @@
 
 // The 30 side faces of two pieces (outlines 201-210, 211-220, 221-230, 231-240): a, b, b+1-w,
 // a+1-w, the tenth point of each outline closing back to its first.
-const std::array<std::array<int, 4>, 30> kCarasLateralesAm = {{
+const std::vector<std::array<int, 4>> kCarasLateralesAm = {
     {201, 211, 212, 202}, {202, 212, 213, 203}, {203, 213, 214, 204}, {204, 214, 215, 205},
     {205, 215, 216, 206}, {206, 216, 217, 207}, {207, 217, 218, 208}, {208, 218, 219, 209},
     {209, 219, 220, 210}, {210, 220, 211, 201},
@@ -85,7 +86,17 @@
     {221, 231, 232, 222}, {222, 232, 233, 223}, {223, 233, 234, 224}, {224, 234, 235, 225},
     {225, 235, 236, 226}, {226, 236, 237, 227}, {227, 237, 238, 228}, {228, 238, 239, 229},
     {229, 239, 240, 230}, {230, 240, 231, 221},
-}};
+};
+
+// The side faces of C outlines of ten points after point F, by the layout's rule.
+std::vector<std::array<int, 4>> am_caras_laterales(int C, int F) {
+  std::vector<std::array<int, 4>> caras;
+  for (int j = 1; j <= (C - 1) * 10; ++j) {
+    const int a = F + j, b = a + 10, w = j % 10 == 0 ? 10 : 0;
+    caras.push_back({a, b, b + 1 - w, a + 1 - w});
+  }
+  return caras;
+}
 
 // The LINE entities of an entity file as pairs of point indices, read back from their x.
 std::vector<std::pair<int, int>> am_lineas_dibujadas(const std::vector<std::string>& lineas,
@@ -107,6 +118,44 @@
   return r;
 }
 
+// One element of ten-point outlines and four-point side faces: the head with its figures N and l
+// as they stand in the file, the outline after point F, the side faces, the outline ending at L.
+std::string am_elemento(const puntos_muro& p, const std::string& N, const std::string& l, int L,
+                        int F, const std::vector<std::array<int, 4>>& caras) {
+  std::string esperado =
+      "Creado por Tolvex\r\n"
+      "// Start Element 235 Schalung f\xFCr Polygonverlegung\r\n"
+      "    235.000000\r\n" +
+      N +
+      "\r\n"
+      "         0\r\n"
+      "         0\r\n"
+      "         1\r\n" +
+      l +
+      "\r\n"
+      "    10.000\r\n";
+  for (int i = F + 1; i <= F + 10; ++i) esperado += am_punto(p, i);
+  for (const auto& cara : caras) {
+    esperado += "     4.000\r\n";
+    for (int i : cara) esperado += am_punto(p, i);
+  }
+  esperado += "    10.000\r\n";
+  for (int i = L - 9; i <= L; ++i) esperado += am_punto(p, i);
+  return esperado;
+}
+
+// Two side edges per face, a → b and a+1-w → b+1-w, by the indices read back from their x
+// (201's x is 12.5 beyond, which reads as 25).
+std::vector<std::pair<int, int>> am_aristas(const std::vector<std::array<int, 4>>& caras) {
+  std::vector<std::pair<int, int>> r;
+  auto leida = [](int i) { return i == 201 ? 25 : i; };
+  for (const auto& c : caras) {
+    r.emplace_back(leida(c[0]), leida(c[1]));
+    r.emplace_back(leida(c[3]), leida(c[2]));
+  }
+  return r;
+}
+
 TEST_F(ArchivosMuros, TwoPieceElementMatchesTheLayoutByteForByteAndDrawsItsSideEdges) {
   am_llena_puntos(tabla_puntos_muro);
   TArchivoTexto entidades, elemento;
@@ -115,38 +164,65 @@
   escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 240, 4, 200, 4.0);
   entidades.cierra();
   elemento.cierra();
-
-  std::string esperado =
-      "Creado por Tolvex\r\n"
-      "// Start Element 235 Schalung f\xFCr Polygonverlegung\r\n"
-      "    235.000000\r\n"
-      " 454.00000\r\n"
-      "         0\r\n"
-      "         0\r\n"
-      "         1\r\n"
-      "    32.000\r\n"
-      "    10.000\r\n";
-  for (int i = 201; i <= 210; ++i) esperado += am_punto(tabla_puntos_muro, i);
-  for (const auto& cara : kCarasLateralesAm) {
-    esperado += "     4.000\r\n";
-    for (int i : cara) esperado += am_punto(tabla_puntos_muro, i);
-  }
-  esperado += "    10.000\r\n";
-  for (int i = 231; i <= 240; ++i) esperado += am_punto(tabla_puntos_muro, i);
-  EXPECT_EQ(lee_bytes("obral.a"), esperado);
-
-  // Two side edges per face, a → b and a+1-w → b+1-w, in colour 4 (201's x is 12.5 beyond).
+  EXPECT_EQ(lee_bytes("obral.a"), am_elemento(tabla_puntos_muro, " 454.00000", "    32.000", 240,
+                                              200, kCarasLateralesAm));
+
   std::vector<std::string> colores;
   const auto dibujadas = am_lineas_dibujadas(lineas_host(host("obra1izq.tmf")), &colores);
-  std::vector<std::pair<int, int>> esperadas;
-  auto leida = [](int i) { return i == 201 ? 25 : i; };
-  for (const auto& c : kCarasLateralesAm) {
-    esperadas.emplace_back(leida(c[0]), leida(c[1]));
-    esperadas.emplace_back(leida(c[3]), leida(c[2]));
-  }
-  EXPECT_EQ(dibujadas, esperadas);
+  EXPECT_EQ(dibujadas, am_aristas(kCarasLateralesAm));
   EXPECT_EQ(colores, std::vector<std::string>(60, "4"));
   EXPECT_EQ(AtributosDXF.Entero2, 4);
+}
+
+// Walls of three and five pieces (the N of the five fills its ten columns), and two-piece walls
+// on the first and on the last forty points of the table.
+TEST_F(ArchivosMuros, ElementsOfOtherWallsFollowTheLayoutUpToBothEndsOfTheTable) {
+  struct Caso {
+    int L, C, F;
+    std::string N, l;
+  };
+  const std::vector<Caso> casos = {
+      {260, 6, 200, " 714.00000", "    52.000"},
+      {300, 10, 200, "1234.00000", "    92.000"},
+      {40, 4, 0, " 454.00000", "    32.000"},
+      {2000, 4, 1960, " 454.00000", "    32.000"},
+  };
+  am_llena_puntos(tabla_puntos_muro);
+  ASSERT_EQ(am_caras_laterales(4, 200), kCarasLateralesAm);  // the rule against the hand list
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("points " + std::to_string(c.F + 1) + " to " + std::to_string(c.L));
+    AtributosDXF.Entero2 = 7;
+    TArchivoTexto entidades, elemento;
+    crea_archivo(entidades, BaseObra + "1izq.tmf");
+    crea_archivo(elemento, BaseObra + "l.a");
+    escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, c.L, c.C, c.F, 4.0);
+    entidades.cierra();
+    elemento.cierra();
+    const auto caras = am_caras_laterales(c.C, c.F);
+    EXPECT_EQ(lee_bytes("obral.a"), am_elemento(tabla_puntos_muro, c.N, c.l, c.L, c.F, caras));
+    std::vector<std::string> colores;
+    EXPECT_EQ(am_lineas_dibujadas(lineas_host(host("obra1izq.tmf")), &colores), am_aristas(caras));
+    EXPECT_EQ(colores, std::vector<std::string>(2 * caras.size(), "4"));
+  }
+}
+
+// Two walls in one element file: the Allplan header once, then a whole element for each.
+TEST_F(ArchivosMuros, TwoWallsFollowTheAllplanHeaderInOneElementFile) {
+  AjustesDXF.Memo1 = {"// Elementos de encofrado", "CABECERA_ALLPLAN_FIN"};
+  am_llena_puntos(tabla_puntos_muro);
+  TArchivoTexto entidades, elemento;
+  crea_archivo(entidades, BaseObra + "1izq.tmf");
+  crea_archivo(elemento, BaseObra + "l.a");
+  copia_cabecera_allplan(elemento);
+  escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 240, 4, 200, 4.0);
+  escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 300, 6, 240, 4.0);
+  entidades.cierra();
+  elemento.cierra();
+  const std::string primero =
+      am_elemento(tabla_puntos_muro, " 454.00000", "    32.000", 240, 200, kCarasLateralesAm);
+  const std::string segundo = am_elemento(tabla_puntos_muro, " 714.00000", "    52.000", 300, 240,
+                                          am_caras_laterales(6, 240));
+  EXPECT_EQ(lee_bytes("obral.a"), "// Elementos de encofrado\r\n" + primero + segundo);
 }
 
 TEST_F(ArchivosMuros, OnePieceWallGivesTheAllplanHeaderOnly) {
@@ -199,12 +275,19 @@
   EXPECT_THROW(escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 2010, 4, 1970,
                                           4.0),
                ErrorRango);
+  // One point past each end of the table.
+  EXPECT_THROW(escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 2001, 4, 1961,
+                                          4.0),
+               ErrorRango);
+  EXPECT_THROW(escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 39, 4, -1, 4.0),
+               ErrorRango);
   EXPECT_THROW(escribe_elemento_encofrado(entidades, elemento, tabla_puntos_muro, 235, 4, 200,
                                           4.0),
                ErrorCalculo);
   entidades.cierra();
   elemento.cierra();
   EXPECT_EQ(lee_bytes("obral.a"), "");
+  EXPECT_EQ(lee_bytes("obra1izq.tmf"), "");
 }
 
 // A left run of both steps: the 3D entity file holds one line, the 2D one is empty. Both drawings
